The registry half of the Windows platform tests checks values only through GetKeyValue, which hides what QueryValue itself promises: the value's type, its byte count, and refusal of a value longer than the announced size. A key that does not exist is not covered, nor are an expandable text and a binary value too long for the buffer. Please test QueryValue directly at and just past the announced size, including that nothing is written beyond it, and cover those missing outcomes. A slip in the platform class should then show up there, not as a puzzling GetKeyValue result.

The registry cases here put one value in place, read it through GetKeyValue, and compare the result, the fault flag and the text. That is a good check of GetKeyValue, but it sees the platform class only from a distance. QueryValue has a contract of its own: on entry `size` is the number of bytes the caller announces, on success it is the number of bytes the value holds, and a value longer than the announced size is refused. None of those numbers reaches an expectation in a RegistryCase.

The Number case shows how much is hidden. It stores the bytes 1, 0, 0, 0 as REG_DWORD and expects true, no fault and an empty text. Since a 32-bit number gives an empty text by design, the case cannot tell whether QueryValue reported four bytes or copied the right ones. With a direct call, a number stored as 1, 2, 0, 0 has to come back with type REG_DWORD, a size of four and exactly those bytes.

There are also gaps on the GetKeyValue side. NoValue covers a value that is absent, but no case is aimed at a key that is absent and checks OpenKey's own answer. The Binary case shows that a short value of another type leaves "before" standing, but a binary value longer than the buffer takes a different path: it cannot be read, so the text must be cleared and the result must be false. An expandable text is the other case I want, because it looks like text and yet is not REG_SZ, so GetKeyValue should leave the text alone.

I considered adding more rows to RegistryCase and leaving it at that. That works for the last two outcomes, and I do it for them, but it cannot express an announced size, because GetKeyValue settles the size itself. So QueryValue gets its own parameterised suite with its own case type, holding the stored value, the announced size, and the bytes expected back. An empty optional there means the call must refuse, which saves a separate flag that could contradict the bytes.

The boundary is the most valuable part. Five binary bytes with five announced must be read in full, and the same five bytes with four announced must be refused. A short text gets the same treatment: "abc" takes four bytes in the single-byte form because the null counts, so sixteen announced gives four bytes back and three announced is refused. If the count dropped the null, the first of these text cases would catch it.

I also want to know that nothing lands past the announced size. The buffer is sixteen bytes, filled with 0xEE, which no case stores, and QueryValue receives a span of only the first `announced` bytes. Everything after that must still be 0xEE, whether or not the call succeeds. I do not check the bytes inside the span after a refusal, because the contract says nothing about what the buffer holds then.

A REG_SZ of no bytes belongs in the direct suite as well. GetKeyValue treats it as a fault rather than a missing value, and it can only make that distinction if QueryValue succeeds and reports a size of zero. The TextWithoutBytes case already pins the fault; the direct case pins the success with zero bytes that the fault probably rests on. If both ever fail together, the direct one points at the platform class.

The order of checks inside the new test matters. The guard bytes are compared first, since that holds for either outcome. Then the result is asserted, and a refused case returns there, because `type` and `size` mean nothing after a refusal. The size is asserted before it is used to build the vector from the buffer, so that a wrong, large count stops the test instead of reading past the array.

The opened key has to be closed on every path, including the early return and a failing ASSERT. OpenedKey already does that for the program, so I hand it the opened key together with the platform. It is declared after both the RegistryOverride and the platform, so it is destroyed before them: the platform is still alive when CloseKey runs, and the handle is gone before the registry is put back as it was.

Key names need some care, since the cases run in parallel processes and each one needs a key of its own. The prefix now has three more users, so building the path and widening it move into two small helpers, and the remark about ASCII goes with the widening. The resulting path for an existing case is unchanged: Text still uses "SOFTWARE\\Tarnwick About Test Text". The direct cases put "Query " before their name, so a case called Number in both suites does not share a key.

For the absent key I call OpenKey and then GetKeyValue on a path that no test creates. OpenKey must return false, and GetKeyValue must return false with no fault and with "before" replaced by an empty text. This test changes nothing in HKEY_LOCAL_MACHINE, so it needs no administrator rights and still gives an answer where the other registry tests are skipped. An absent value inside an open key does need a key in place, so that test stores "Value" and asks for "Other", and it skips like its neighbours when the override is not Ok.

For the long binary value I use kKeyValueBufferBytes plus one rather than a literal, which makes 1025 bytes. Binary with the bytes 1, 2, 3 ends as true with "before" still standing, while the long one must end as false with an empty text and no fault. The comment above the cases speaks only of two long texts at the limit, so it has to mention the binary value and why its outcome differs from the short one's. The comment at the top of the file also needs a sentence about the direct query cases.

No existing expectation changes, and every new one follows from what the interface states about OpenKey, QueryValue and GetKeyValue. I avoid anything that depends on the machine's code page in the new cases, and I leave out a text without its terminating null, because nothing stated settles what that should give. What still has to be checked is a run with administrator rights, since without them most of these registry tests skip and prove nothing.

@@ -3,7 +3,8 @@
  * puts copies of a probe program into a test folder, launches one of them and then compares what
  * the probe noted about its own run. The registry cases put one value in place, read it through
  * GetKeyValue and check the result, the fault flag and the text together, since these three vary
- * independently.
+ * independently. The query cases call QueryValue itself, because GetKeyValue hides the type, the
+ * byte count and the announced size that it works with.
  */
 #include "app/about/win32/win_about_platform.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -70,6 +77,31 @@
     EXPECT_FALSE(platform.FileExists(folder.Path() + L"\\missing.exe"));
     // A folder has valid attributes too, so only the directory bit tells it from a file.
     EXPECT_FALSE(platform.FileExists(folder.MakeFolder(L"folder")));
+}
+
+// A key of each test's own under HKEY_LOCAL_MACHINE: the tests run in parallel processes.
+std::string KeyFor(const std::string& name) {
+    return "SOFTWARE\\Tarnwick About Test " + name;
+}
+
+// Widening char by char is right only for ASCII, so case names have to stay ASCII.
+std::wstring Widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+TEST(WinAboutPlatformTest, MissingKeyIsNotOpenedAndIsNoFault) {
+    // No test creates this key, so this one needs no administrator rights.
+    const std::string path = KeyFor("MissingKey");
+    WinAboutPlatform platform;
+    RegistryKey key = 0;
+    EXPECT_FALSE(platform.OpenKey(RegistryRoot::LocalMachine, path, key));
+
+    std::wstring keyVal = L"before";
+    bool faulted = false;
+    EXPECT_FALSE(
+        GetKeyValue(platform, RegistryRoot::LocalMachine, path, "Value", keyVal, faulted));
+    EXPECT_FALSE(faulted);
+    EXPECT_TRUE(keyVal.empty()) << keyVal;
 }
 
 // GetKeyValue over the real registry, in a key of the tests' own.
@@ -85,10 +117,8 @@
 
 TEST_P(RealRegistryTest, GetKeyValueReadsTheSingleByteForm) {
     const auto& c = GetParam();
-    // A key of each case's own: the cases run in parallel processes.
-    const std::string key = std::string("SOFTWARE\\Tarnwick About Test ") + c.name;
-    // Widening char by char is right only for ASCII, so case names have to stay ASCII.
-    const RegistryOverride value(std::wstring(key.begin(), key.end()), L"Value", c.value);
+    const std::string key = KeyFor(c.name);
+    const RegistryOverride value(Widened(key), L"Value", c.value);
     if (!value.Ok())
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be changed here";
     WinAboutPlatform platform;
@@ -109,8 +139,9 @@
 }
 
 // The two long texts sit on either side of the limit: 1023 characters and a null make 1024 bytes
-// and are read, one more is not. Each name becomes both a test name and part of a registry key, so
-// it must be unique and made of letters, digits or underscores.
+// and are read, one more is not. A binary value past the limit cannot be read either and clears the
+// text, where a short one leaves it alone. Each name becomes both a test name and part of a
+// registry key, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealRegistryTest,
     testing::Values(RegistryCase{"Text", TextValue(L"C:\\Program Files\\x.exe"), true, false,
@@ -124,8 +155,84 @@
                     RegistryCase{"TextWithoutBytes", Bytes(REG_SZ, {}), false, true, L"before"},
                     RegistryCase{"Number", Bytes(REG_DWORD, {1, 0, 0, 0}), true, false, L""},
                     RegistryCase{"Binary", Bytes(REG_BINARY, {1, 2, 3}), true, false, L"before"},
+                    RegistryCase{"BinaryOneLongerIsMissing",
+                                 Bytes(REG_BINARY, std::vector<BYTE>(kKeyValueBufferBytes + 1, 1)),
+                                 false, false, L""},
+                    RegistryCase{"ExpandableText",
+                                 Bytes(REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}), true, false,
+                                 L"before"},
                     RegistryCase{"NoValue", std::nullopt, false, false, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// QueryValue called directly, with at most 16 bytes announced.
+struct QueryCase {
+    const char* name;
+    RawValue value;
+    std::uint32_t announced;
+    std::optional<std::vector<BYTE>> bytes; // none when the value must be refused
+};
+
+class RealQueryValueTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(RealQueryValueTest, ReadsOnlyWhatFitsTheAnnouncedSize) {
+    const auto& c = GetParam();
+    const std::string path = KeyFor(std::string("Query ") + c.name);
+    const RegistryOverride value(Widened(path), L"Value", c.value);
+    if (!value.Ok())
+        GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be changed here";
+    WinAboutPlatform platform;
+    RegistryKey opened = 0;
+    ASSERT_TRUE(platform.OpenKey(RegistryRoot::LocalMachine, path, opened));
+    const OpenedKey key(opened, OpenedKeyTraits{&platform});
+
+    // No case stores this byte, so a write past the announced size shows.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(kUntouched);
+    std::uint32_t type = 0;
+    std::uint32_t size = c.announced;
+    const bool read = platform.QueryValue(key.Get(), "Value", type,
+                                          std::span(buffer).first(c.announced), size);
+
+    for (std::size_t i = c.announced; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+    ASSERT_EQ(read, c.bytes.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(type, c.value.type);
+    // Must stop the test on failure, because size bounds the read below.
+    ASSERT_EQ(size, c.bytes->size());
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), *c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealQueryValueTest,
+    testing::Values(
+        QueryCase{"TextCountsItsNull", TextValue(L"abc"), 16, std::vector<BYTE>{'a', 'b', 'c', 0}},
+        QueryCase{"TextOneLongerThanAnnounced", TextValue(L"abc"), 3, std::nullopt},
+        QueryCase{"TextWithoutBytes", Bytes(REG_SZ, {}), 16, std::vector<BYTE>{}},
+        QueryCase{"Number", Bytes(REG_DWORD, {1, 2, 0, 0}), 16, std::vector<BYTE>{1, 2, 0, 0}},
+        QueryCase{"BinaryFillingTheAnnouncedSize", Bytes(REG_BINARY, {1, 2, 3, 4, 5}), 5,
+                  std::vector<BYTE>{1, 2, 3, 4, 5}},
+        QueryCase{"BinaryOneLongerThanAnnounced", Bytes(REG_BINARY, {1, 2, 3, 4, 5}), 4,
+                  std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WinAboutPlatformTest, QueryRefusesAMissingValueOfAnOpenKey) {
+    const std::string path = KeyFor("MissingValue");
+    const RegistryOverride value(Widened(path), L"Value", TextValue(L"abc"));
+    if (!value.Ok())
+        GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be changed here";
+    WinAboutPlatform platform;
+    RegistryKey opened = 0;
+    ASSERT_TRUE(platform.OpenKey(RegistryRoot::LocalMachine, path, opened));
+    const OpenedKey key(opened, OpenedKeyTraits{&platform});
+
+    std::array<std::uint8_t, 16> buffer{};
+    std::uint32_t type = 0;
+    std::uint32_t size = 16;
+    EXPECT_FALSE(platform.QueryValue(key.Get(), "Other", type, buffer, size));
+}
+
 } // namespace
 } // namespace tarnwick
